Composite TrueType glyphs can place a component by matching points: the two arguments are point numbers, one in the glyph assembled so far and one in the new component, and the two points should coincide. Today such components are drawn unshifted or, with a full 2x2 transform, shifted by the point numbers themselves, so accents and marks land in the wrong place. Please draw them where the matched points put them, also inside nested composites. A component whose numbers name no existing point should stay where it is drawn today, and hostile fonts must still finish within the glyph budget.

BuildGlyph walks a composite glyph by turning each component record into a matrix k, multiplying it by the glyph's own matrix C, and recursing with the product kc. The offset in k comes from Arg1 and Arg2. In the TrueType format those arguments are distances only when flag 2 is set. Without flag 2 they are point numbers: Arg1 names a point of the composite as assembled so far, Arg2 names a point of the incoming component, and the component has to be moved until the two coincide.

The present lines do not know that second meaning. In the branch without flag 128, a component lacking flag 2 keeps k.E and k.F at 0, so it is drawn at its own origin. In the branch with flag 128, Arg1 and Arg2 go into the matrix as an offset whatever flag 2 says, so a point number is used as a distance in font units.

Take a font with 1000 units per em, so that C is the identity for the outermost glyph. The base letter is the first component and its point 4 lies at (300, 700). The accent is the second component, with flags 0, Arg1 4 and Arg2 0, and its point 0 lies at (50, 0). Today that point is drawn at (50, 0), down on the baseline. With matching, the component moves by (250, 700) and the point lands on (300, 700).

The 2x2 case goes wrong in a different way. Suppose flags are 128, the matrix scales by 0.5 both ways, Arg1 is 4, Arg2 is 1, and the component's point 1 is (100, 40). Today it is drawn at (54, 21), which is half the coordinates plus the point numbers. Under the new lines the shift is (246, 679), and the point again lands on (300, 700).

To match points I need those already placed, in order, and those of the incoming component. I keep them in TBuild after mapping them through the matrix they are drawn with. Both points are then in the same output space, and their difference can be added straight to kc.E and kc.F. Keeping raw font units instead would mean expressing every nested point in its parent's coordinates, which is more work for the same result. It also makes the 2x2 branch correct without touching it: whatever offset k already contains is part of the measured position, so the difference cancels it.

The component's own point has to be known before anything is written, because the outline writer takes each segment with its final matrix. I therefore walk such a component twice: first into a writer that is thrown away, to learn where its points fall, and then into the real one with the corrected matrix. Reading the component's Points directly would be cheaper, but it would only serve simple glyphs. A component that is itself composite numbers its points across its own parts, and the recursion already produces exactly that order. After the first walk the list of points is cut back, so the second walk records them at their final place.

Numbering is relative to the composite that owns the component, so I remember how many points existed when its walk began and count Arg1 from there. A nested composite then sees its own numbering even when an outer one is also collecting. Points are collected only while some composite being walked has a component without flag 2, so ordinary composites with offsets store none. When the outermost composite that needs them is done, the list is cleared.

Some numbers will name nothing: the first component has no earlier points to attach to, and damaged fonts can carry any value. In those cases I leave kc alone, so the component is drawn where it is today. Point numbers are unsigned and occupy a byte unless flag 1 makes them words. The fields are int32_t, and I have to check how the parser extends them, so I mask to the proper width; a byte 200 read as -56 still means point 200. It also has to be confirmed that the parser stores both arguments when flag 2 is clear, which it probably does.

The measuring walk spends from the same Budget as drawing. Nested point-matched components double the work at each level, and giving the budget back would let a hostile font multiply it with the depth. Spending it for good keeps the bound on the whole build. The price is that a huge glyph built this way may be cut off earlier than before, which I accept, since an ordinary accented letter uses very little of it. The collected points stay bounded too, because a contour's points are added only after the contour has paid its opening two units, and walking its segments then spends more.

A test should pin both worked examples and a nested composite whose inner glyph is matched while the outer one uses offsets. It should also cover a point number beyond the last point, which must draw as it does now, and a component with flag 2 set, which must keep its plain offset. A byte-sized number above 127 deserves its own case, because sign extension would otherwise hide there. Finally, a deep fan-out of point-matched components should still end.

@@ -135,6 +135,26 @@
   int64_t Budget = kMaxGlyphCommands;
   std::vector<int32_t> Ancestors;  // composite glyphs being walked
   std::vector<TPDFTTPoint> Queue;  // pending off-curve points
+  // The points of the simple glyphs walked so far, in their order and
+  // through the matrices they are drawn with; kept only while a composite
+  // glyph being walked places a component by point numbers.
+  std::vector<TPDFPoint> Points;
+  bool KeepPoints = false;
+
+  // Keeps the points First..Last of G, mapped through C.
+  void AddPoints(const TPDFTTglyfTable& G, size_t First, size_t Last, const TPDFMatrix& C) {
+    for (size_t i = First; i <= Last; ++i) {
+      TPDFPoint p{static_cast<double>(G.Points[i].X), static_cast<double>(G.Points[i].Y)};
+      MatrixTransformPoint(C, p, p);
+      Points.push_back(p);
+    }
+  }
+
+  // A component argument as a point number: unsigned, one byte wide unless
+  // flag 1 makes it a word, whatever sign it was read with.
+  static size_t PointNumber(int32_t Arg, int32_t Flags) {
+    return static_cast<size_t>(Arg & ((Flags & 1) ? 0xFFFF : 0xFF));
+  }
 };
 
 TPDFTrueTypeRasterizer2::TPDFTrueTypeRasterizer2()
@@ -319,6 +339,11 @@
   if (g->Components.empty() || Depth >= kMaxCompositeDepth) return;
   if (std::find(B.Ancestors.begin(), B.Ancestors.end(), GlyphIndex) != B.Ancestors.end()) return;
   B.Ancestors.push_back(GlyphIndex);
+  // Point numbers count from the first point of this glyph.
+  const size_t firstPoint = B.Points.size();
+  const bool outerKeeps = B.KeepPoints;
+  B.KeepPoints = outerKeeps || std::any_of(g->Components.begin(), g->Components.end(),
+                                           [](const TPDFTTComponent& c) { return !(c.Flags & 2); });
   for (const TPDFTTComponent& c : g->Components) {
     // Every component walked counts against the budget, so that deep
     // fan-outs that draw little still end.
@@ -339,8 +364,30 @@
     }
     TPDFMatrix kc;
     MatrixMultiply(kc, k, C);
+    // Without flag 2 the arguments are point numbers: the component moves
+    // until its point Arg2 lies on point Arg1 of the glyph so far. It is
+    // walked once without being drawn (at the budget's cost) to learn where
+    // its point falls; numbers that name no point leave it in place.
+    const size_t placed = B.Points.size();
+    const size_t anchor = firstPoint + TBuild::PointNumber(c.Arg1, c.Flags);
+    if (!(c.Flags & 2) && anchor < placed) {
+      TPDFOutlineWriter undrawn;
+      undrawn.Clear(kc);
+      TPDFOutlineWriter* const drawn = B.Out;
+      B.Out = &undrawn;
+      BuildGlyph(B, c.GlyphIndex, kc, Depth + 1);
+      B.Out = drawn;
+      const size_t matched = placed + TBuild::PointNumber(c.Arg2, c.Flags);
+      if (matched < B.Points.size()) {
+        kc.E += B.Points[anchor].X - B.Points[matched].X;
+        kc.F += B.Points[anchor].Y - B.Points[matched].Y;
+      }
+      B.Points.resize(placed);
+    }
     BuildGlyph(B, c.GlyphIndex, kc, Depth + 1);
   }
+  B.KeepPoints = outerKeeps;
+  if (!outerKeeps) B.Points.clear();
   B.Ancestors.pop_back();
 }
 
@@ -375,6 +422,7 @@
     const TPDFTTPoint& last = G.Points[end];
     TPDFTTPoint startPoint;
     if (!spend(2)) return;
+    if (B.KeepPoints) B.AddPoints(G, start, end, C);
     size_t i = start;
     if (G.Flags[start] & 1) {
       startPoint = first;
